Dragging inside a scene leaves wrong state behind. A drop target stays marked while the pointer is back over the dragged object. After a drag that ends outside the host, the old object stays hovered. Drop handlers run while the host still counts as dragging, and the drop point they get can change under them. Drops also reach only the first top-level object, and a non-visual top-level object hides everything below it from the pointer. Marks, hover and drop targets should match what is really under the pointer, with the drag finished before the drop is delivered.

The faults here share one theme: around a drag, the host's idea of what is under the pointer differs from what is really there. I want the marks, the hovered object and the drop target to agree with the pointer both during a drag and at its end. The header is off limits, so the work has to use the existing private methods plus helpers local to this file.

The first fault is in DragOverPoint. It asks the root for a target and returns false at once when that target is Data.Source. The return comes before the comparison with CurrentDragTarget, and that comparison is where the old target gets its DragLeave. Moving from a target back onto the dragged object therefore leaves the old target marked. The early return for a missing or non-visual root skips the same cleanup.

Take a target A and a dragged object S that would itself accept drags. The pointer moves over A, so CurrentDragTarget is A. It then moves over S. Under the present lines target is S, the method returns false, and A keeps its drag-over mark although the cursor says no drop is possible. Under the new lines the search reports nullptr for S, nullptr differs from A, A gets DragLeave, and the method still returns false.

A visible consequence is that A gets DragEnter again if the pointer returns to it after crossing S. That is right, because moving over empty space and back already works that way. A release over S still gives A exactly one DragLeave: DragOverPoint sends it, and the later DragLeave call in MouseUp finds no current target.

The second fault is which objects can be targets. The present code looks only at GetRoot, which is the first top-level object. The host can hold several, and ObjectAtPoint tries them from the last to the first. An object in a later top-level tree can thus be clicked but never dropped on. If the first top-level object is not visual, every drop is refused. The new search walks all the top-level objects in the same order as ObjectAtPoint.

I keep one rule of the present code in that search: when the topmost accepting object is the dragged object itself, the answer is no target, and the search does not look for something beneath it. Otherwise dropping an object onto itself would silently hand it to whatever lies below. A covering object that does not accept the data is passed over, which matches how DropTargetAtPoint is described, as finding the topmost object that accepts.

ObjectAtPoint has a related flaw. On a non-visual top-level object it executes break, so everything added earlier becomes unreachable for the pointer. With a visual root followed by a non-visual object, the loop starts at the non-visual one, stops, and returns nullptr for every point. Such an object has no area, so it should be skipped just like a hidden one. I put that test in one small helper that both searches use, so they cannot drift apart again. Hidden top-level objects are therefore skipped in the drop search as well.

The third fault is hover at the end of a drag. MouseLeave returns early while DraggedObject is set, which is sensible during the drag because moves outside the window still arrive. But the release only calls EndDrag, which refreshes the cursor and does not touch hover. If the pointer is outside the host at that moment, the leave event has already been ignored, and probably no other one follows until the pointer comes back.

Take a host of 200 by 100 and a drag released at X 250, Y 40. Today HoveredObject is still the object hovered when the drag began, so it keeps its highlight. With the new lines 250 is not below the client width of 200, the lookup gives nullptr, and UpdateHover(nullptr) clears the highlight. If the release is at 150, 40 instead, the object under that point becomes hovered at once rather than on the next move.

The explicit check against the client area matters, because a top-level object may be larger than the host and ObjectAtPoint would happily find it at 250. EndDrag uses the same lookup for the cursor, so the two agree. I leave hover alone when CapturedObject is still set, since MouseLeave also keeps hover for a captured object.

I considered moving the hover refresh into EndDrag. I prefer MouseUp, because UpdateHover runs the MouseEnter and MouseLeave handlers of scene objects, while EndDrag so far only restores host state. If EndDrag is also used when a dragged object is destroyed, which would have to be checked, running handlers there would be a bad idea.

The fourth fault is the order in MouseUp. DropAtPoint runs before EndDrag, so a DragDrop handler that processes events, for instance by opening a modal dialog, does so with DraggedObject still set and the mouse still captured. Any move that reaches the host then continues a drag whose button is already up. I take the answer of DragOverPoint first, then end the drag and settle hover, and only then deliver the drop or the DragLeave. The drop handler sees the same Source, because data keeps it after DraggedObject is cleared.

The drop point needs a separate remedy. MousePos is a member, and DropAtPoint takes its point by const reference, so a nested move would change the point while the handler is still using it. A local copy in MouseUp and the event's own coordinates in the external DragDrop avoid that. The alternative of refreshing hover after the drop would account for objects the handler moved, but it could also overwrite a MouseLeave that arrived during the handler, so I settle it beforehand.

Tests should pin down each of these cases. Moving from a target onto an accepting source should clear IsDragOver on the target. A release outside the client area should leave Hovered at nullptr, and a release over another object should make that one hovered. A drop on an object in the second top-level tree should arrive there, and a trailing non-visual top-level object should not stop ObjectAtPoint. Finally, an OnDragDrop handler that sends the host a MouseMove should see an ordinary move, with no new DragEnter. For a scene with one visible visual root, the choice of drop target should stay as it is today.

@@ -7,8 +7,8 @@
 #include "scene/core/scene_host.h"
 
 // The one object shared by every scene host that has had DragEnter during the current drag and has
-// not yet had DragLeave or DragDrop. DragOverPoint sets it, and DropAtPoint and DragLeave clear
-// it.
+// not yet had DragLeave or DragDrop. DragOverPoint sets it, and clears it when nothing under the
+// pointer can take the drag. DropAtPoint and DragLeave clear it too.
 TlxVisualObject* TlxCustomScene::CurrentDragTarget = nullptr;
 
 namespace {
@@ -37,6 +37,38 @@
     CollectPreOrder(*Object.Children(i), List);
 }
 
+// The top-level object as a visual object, or nullptr if the pointer cannot reach its subtree
+// because it is not visual or is hidden. Pointer and drop target searches share this rule.
+TlxVisualObject* ReachableTopLevel(TlxObject* Object) {
+  if (!Object->IsVisual()) return nullptr;
+  auto* visual = static_cast<TlxVisualObject*>(Object);
+  return visual->Visible() ? visual : nullptr;
+}
+
+// The object at Point, or nullptr when Point lies outside the client area of the host. While the
+// mouse is captured, positions outside the host arrive too, and an object larger than the host
+// must not be found there.
+TlxVisualObject* ObjectInClientArea(TlxCustomScene& Scene, const TlxPoint& Point) {
+  const bool inside = Point.X >= 0 && Point.Y >= 0 &&
+                      Point.X < static_cast<float>(Scene.ClientWidth()) &&
+                      Point.Y < static_cast<float>(Scene.ClientHeight());
+  return inside ? Scene.ObjectAtPoint(Point.X, Point.Y) : nullptr;
+}
+
+// The topmost object at Point that accepts Data, with the top-level objects tried from the last
+// one to the first, as in ObjectAtPoint. An object cannot be dropped on itself: if the dragged
+// object is the topmost one that accepts, there is no target, and nothing beneath it is tried.
+TlxVisualObject* FindDropTarget(TlxCustomScene& Scene, const TlxPoint& Point,
+                                const TlxDragObject& Data) {
+  for (int i = Scene.ObjectCount() - 1; i >= 0; --i) {
+    TlxVisualObject* visual = ReachableTopLevel(Scene.Object(i));
+    if (!visual) continue;
+    if (TlxVisualObject* target = visual->DropTargetAtPoint(Point, Data))
+      return target == Data.Source ? nullptr : target;
+  }
+  return nullptr;
+}
+
 // An object can take focus only if it is visual, is focusable, and every visual object from it up
 // to the top is visible. Non-visual ancestors are passed over.
 bool CanTakeFocus(TlxObject* Object) {
@@ -51,12 +83,12 @@
 }  // namespace
 
 // Top-level objects are tried from the last one to the first, so the one added last wins where
-// objects overlap. A hidden top-level object is skipped together with its whole subtree.
+// objects overlap. A hidden or non-visual top-level object is skipped together with its whole
+// subtree, and the search goes on with the objects below it.
 TlxVisualObject* TlxCustomScene::ObjectAtPoint(float X, float Y) {
   for (auto it = Objects.rbegin(); it != Objects.rend(); ++it) {
-    if (!(*it)->IsVisual()) break;
-    auto* visual = static_cast<TlxVisualObject*>(*it);
-    if (!visual->Visible()) continue;
+    TlxVisualObject* visual = ReachableTopLevel(*it);
+    if (!visual) continue;
     if (TlxVisualObject* hit = visual->ObjectAtPoint(X, Y)) return hit;
   }
   return nullptr;
@@ -115,13 +147,23 @@
   // The drag ends on any release. The current target gets a drop if it still accepts at this
   // point, and DragLeave otherwise.
   if (DraggedObject) {
+    // A copy, because MousePos changes if a handler below processes further pointer events.
+    const TlxPoint point = MousePos;
     TlxDragObject data;
     data.Source = DraggedObject;
-    if (DragOverPoint(data, MousePos))
-      DropAtPoint(data, MousePos);
+    const bool accept = DragOverPoint(data, point);
+    // The drag is over for the host before the drop is delivered. A DragDrop handler may process
+    // events, for example in a modal dialog, and they must not continue this drag or find the
+    // mouse still captured for it.
+    EndDrag();
+    // Hover stood still during the drag and MouseLeave was ignored, so it is settled here for the
+    // place of the release. Outside the host nothing is hovered. An object that still holds the
+    // capture keeps hover as it is.
+    if (!CapturedObject) UpdateHover(ObjectInClientArea(*this, point));
+    if (accept)
+      DropAtPoint(data, point);
     else
       DragLeave();
-    EndDrag();
     return;
   }
   // A captured object gets the release even when the pointer is no longer over it.
@@ -147,7 +189,8 @@
 
 void TlxCustomScene::MouseLeave() {
   // Hover is kept while an object is captured or dragged, so it does not flicker off when the
-  // pointer leaves the host.
+  // pointer leaves the host. When a drag ends, MouseUp brings hover up to date, because no second
+  // MouseLeave comes for a pointer that is already outside.
   if (CapturedObject || DraggedObject) return;
   UpdateHover(nullptr);
 }
@@ -254,21 +297,19 @@
 void TlxCustomScene::EndDrag() {
   DraggedObject = nullptr;
   // Mouse capture stays on if an object still holds the capture. The cursor is then refreshed for
-  // whatever lies under the last pointer position.
+  // whatever lies under the last pointer position, or set to the default one if that position is
+  // outside the host. Hover is left to the caller, since changing it runs handlers.
   SetMouseCapture(CapturedObject != nullptr);
-  UpdateCursor(ObjectAtPoint(MousePos.X, MousePos.Y));
+  UpdateCursor(ObjectInClientArea(*this, MousePos));
 }
 
 bool TlxCustomScene::DragOverPoint(const TlxDragObject& Data, const TlxPoint& Point) {
-  auto* root =
-      GetRoot() && GetRoot()->IsVisual() ? static_cast<TlxVisualObject*>(GetRoot()) : nullptr;
-  if (!root) return false;
-  // DropTargetAtPoint has already asked each candidate through DragOver. The chosen target is
-  // asked again below, after any DragEnter.
-  TlxVisualObject* target = root->DropTargetAtPoint(Point, Data);
-  if (target && target == Data.Source) return false;
+  // The search has already asked each candidate through DragOver. The chosen target is asked again
+  // below, after any DragEnter.
+  TlxVisualObject* target = FindDropTarget(*this, Point, Data);
   // On a change of target, the old target gets DragLeave before the new one gets DragEnter, so at
-  // most one object is marked as drag-over.
+  // most one object is marked as drag-over. A change to no target counts as well: the old target
+  // loses its mark over empty space and over the dragged object itself.
   if (target != CurrentDragTarget) {
     if (TlxVisualObject* old = std::exchange(CurrentDragTarget, nullptr)) old->DragLeave();
     CurrentDragTarget = target;
@@ -303,5 +344,7 @@
   TlxDragObject record;
   record.Files = Data.Files;
   MousePos = {X, Y};
-  DropAtPoint(record, MousePos);
-}
+  // The event's own coordinates are passed, not MousePos, which changes if the handler processes
+  // further pointer events.
+  DropAtPoint(record, {X, Y});
+}
